When it writes a bitmap that is not 24-bit, SaveTarga keeps two row buffers, one for the decoded BGRA pixels and one for the same pixels as BGR. Simplify the conversion so that it needs a single row buffer, with the output bytes unchanged.

For a bitmap that is not `pf24bit`, the present code sizes two vectors: `line` with `rowBytes`, which is three bytes per pixel, and `bgra` with four bytes per pixel. Each row is decoded into `bgra`, its blue, green and red bytes are copied into `line`, and `line` goes to `fwrite`. The second vector holds nothing that `bgra` does not already hold. It only costs another declaration, another allocation and another name to follow.

I can pack the row inside `bgra` instead. Pixel `x` is read from offset `4 * x` and stored at offset `3 * x`, so a destination is never ahead of its source. Because the loop runs from low to high `x`, each byte is read before anything overwrites it. Having `DecodeRowToBGRA` produce three bytes per pixel would also avoid the second buffer, but that function is shared row-conversion code, and its four-byte output is probably relied on elsewhere. I keep the plain indexed loop, and its comment has to explain why the overlap is safe, since a later change of direction would corrupt the row.

Take a decoded row of two pixels, 10 20 30 0 and 40 50 60 0. Today `line` receives 10 20 30 40 50 60, and those six bytes are written. With in-place packing, `bgra` ends as 10 20 30 40 50 60 60 0, and `fwrite` still takes only `rowBytes`, which is 6, so the two leftover bytes stay out of the file. For a width of 1000, the conversion memory drops from 7000 bytes to 4000.

The leftover bytes do not leak into the next row either, because `DecodeRowToBGRA` fills four bytes for each of the `width` pixels every time. The buffer is still allocated only when rows need decoding and `w` is above zero, and 24-bit bitmaps still write their scan lines directly. A test should save a 32-bit or palette bitmap with several differently coloured pixels per row and at least two different rows, then compare the pixel bytes exactly. A single-colour picture would not reveal a packing mistake.

@@ -51,14 +51,10 @@
   // A width of zero or less writes only the header and image ID, with no pixel rows.
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
   const std::size_t rowBytes = CheckedProduct(w, 3);
-  std::vector<std::uint8_t> line;
   std::vector<std::uint8_t> bgra;
   const bool direct = bitmap.PixelFormat() == TPixelFormat::pf24bit;
-  // The conversion buffers are allocated only when rows need decoding.
-  if (!direct && w > 0) {
-    ResizeBuffer(line, rowBytes);
-    ResizeBuffer(bgra, CheckedProduct(w, 4));
-  }
+  // The conversion buffer is allocated only when rows need decoding.
+  if (!direct && w > 0) ResizeBuffer(bgra, CheckedProduct(w, 4));
 
   std::unique_ptr<std::FILE, TFileCloser> f(std::fopen(fileName.c_str(), "wb"));
   if (!f) throw EInOutError("Cannot create file \"" + fileName + "\"", errno);
@@ -70,13 +66,14 @@
       if (!direct) {
         DecodeRowToBGRA(row, bitmap.PixelFormat(), bitmap.EffectivePalette(), width, bgra.data());
         // Each 4-byte BGRA pixel keeps its first three bytes, which is the 3-byte BGR order TGA
-        // stores.
+        // stores. The row is packed in place: pixel x moves from 4 * x down to 3 * x, so going
+        // upwards no byte is overwritten before it has been read.
         for (std::size_t x = 0; x < w; ++x) {
-          line[3 * x] = bgra[4 * x];
-          line[3 * x + 1] = bgra[4 * x + 1];
-          line[3 * x + 2] = bgra[4 * x + 2];
+          bgra[3 * x] = bgra[4 * x];
+          bgra[3 * x + 1] = bgra[4 * x + 1];
+          bgra[3 * x + 2] = bgra[4 * x + 2];
         }
-        row = line.data();
+        row = bgra.data();
       }
       Check(std::fwrite(row, 1, rowBytes, f.get()) == rowBytes, fileName);
     }
